The check that decides whether text may be cut before its spaces refuses some faces for no good reason. In OpenType layout tables a zero offset means that nothing is there, but the check does not treat it that way for the lookup list, a lookup, a subtable, an extension target, a rule or a pair set. It reads the enclosing structure as if it were the missing one, and the answer then depends on unrelated numbers. An absent structure should count as absent everywhere in GSUB and GPOS, while tables that cannot be read must still be refused.

The check in LookupChecker walks GSUB or GPOS by following 16-bit offsets: from the table to the lookup list, from the list to each lookup, from a lookup to its subtables, and from some subtables to rule sets, rules or pair sets. A zero offset in these formats means that there is no such structure. The present code honours that in two of the places I am looking at: covers returns without reading a Coverage table when its offset is 0, and any_rule skips a rule set whose offset is 0.

The other steps add the offset to the base without looking at it. any_involves_space takes list from t_.u16(8) and reads the lookup count there even when list is 0. It then calls lookup_involves_space with list plus whatever offset it finds. lookup_involves_space does the same for subtables, any_rule does it for the rules inside a set, and pair_involves_space does it for pair sets. When the offset is 0, the sum is the position of the parent, so the parent's own header is interpreted as the child.

What comes out of that is accidental. Take a 14-byte GSUB table with major version 1, minor version 0, zero script and feature list offsets, and a lookup list offset of 10. At position 10 the lookup count is 1, and at position 12 the only lookup offset is 0. Today lookup_involves_space is called with 10. It reads the count as type 1 and the zero offset as flags 0, and then it wants the number of subtables from position 14, which is outside the table. TableReader marks the table as broken, and the function returns true. The face is refused although this table contains no lookup at all.

A second example has no lookup list. Let the table again be 14 bytes, with version 1.0, script list offset 10, feature list offset 12, lookup list offset 0, and two zero counts at positions 10 and 12. Today list is 0, so the count is the major version, 1, and the first lookup offset is the minor version, 0. The table header is then read as a lookup of type 1 with flags 0 and 10 subtables, the first of them at position 12. Its format reads as 0, which the type-specific code probably refuses as unknown.

Such tables are not broken. A tool that subsets a font probably may leave a header without lookups, or a null entry in a list so that the remaining indices keep their meaning. The cost of a wrong refusal is only that the text is not shaped in pieces, so no drawing comes out wrong. But space_separates_pieces exists to allow the cheaper path wherever it is safe, and an absent lookup cannot involve the space.

The simplest remedy would be an extra zero test in each of the loops. I do not want that, because the inconsistency comes from exactly this repetition. The same loop over an array of offsets is written out for lookups, subtables, Coverage tables, rule sets, rules and pair sets, and only some of the copies treat 0 properly. I prefer one private member template, any_at_offsets, which reads count offsets from a position, leaves out the null ones, and calls a visitor with the base plus the offset. It returns true as soon as a visitor does, and otherwise it returns t_.broken().

That last return value is what keeps the check cautious. A failed read also gives 0, so a null offset and an offset beyond the end of the table look alike at first. The difference is in the reader: a failed read sets broken_, and nothing clears it. The loop therefore stops at its next condition and returns true, which means refusal. A table cut off in the middle of an offset array is still refused, and only a 0 that is really stored in the table is skipped.

The lookup list offset is a single value in the header, and its count sits inside the list, so any_involves_space needs its own test. When list is 0 it returns t_.broken(). A table too short to hold the offset at position 8 is therefore refused, while a stored 0 means that there is nothing to check. In the second example list is 0 and the reader is not broken, so the answer for that table becomes false. In the first example the one null lookup offset is skipped, and the answer is false as well.

Extension subtables need separate handling too, because their offset has 32 bits and is counted from the extension subtable itself. Today at += t_.u32(at + 4) leaves at unchanged for a zero offset, so the extension header is then read as a subtable of the inner type. I keep the refusal of an extension whose inner type is again an extension, and I do that test before reading the offset. After that, an offset of 0 returns t_.broken(), and any other offset is added as before.

For the Coverage tables the split falls naturally. coverage_lists_space gets the body that examines a table at a known position. any_covers becomes a walk over offsets with that function as the visitor, and covers is any_covers with a count of 1. A null Coverage offset still lists nothing, as it does now, so the callers of both functions get the same answers for it.

any_rule becomes two nested walks, one over the rule sets and one over the rules of a set. Null sets are already skipped there, and null rules now are too. Today a null rule makes rule run on the position of the set, so the number of rules stands in for the first field of a rule. In pair_involves_space a null set is read from the start of the subtable. For format 1 the pair count is then 1, and the supposed second glyph is the Coverage offset, which refuses the face if it happens to equal the space's glyph id.

The direction of the change matters to callers. Skipping a null structure only removes calls that could have returned true or marked the reader as broken. So a face that is accepted today stays accepted, and some refused faces become accepted. Order and cost do not get worse either, since each offset is still read once and in the same sequence. When the space is a base glyph, a lookup that really exists and ignores base glyphs is still refused before its subtables are looked at, even if all of their offsets are null.

The signature of space_separates_pieces stays as it is. The shaping tests call it both with the tables of a loaded font and with tables given per case, and both kinds of call compile unchanged. I expect the existing cases to hold, because the walk over nonzero offsets is the same, but a case that relies on a null offset being refused would have to be checked.

New cases should pin down both sides. The two 14-byte tables above should be accepted when nothing else in the face involves the space. A ligature lookup whose only subtable offset is 0 should be accepted too; today the lookup type 4 is read as the subtable format and is probably refused. A list with a null entry followed by a lookup that names the space must still be refused, and so must the first table with its last two bytes cut off. Those last two show that skipping a null entry neither ends the walk early nor hides a failed read.

@@ -70,24 +70,33 @@
   bool any_involves_space() {
     if (t_.u16(0) != 1) return true;  // a major version this check does not know
     const std::size_t list = t_.u16(8);
-    const std::size_t count = t_.u16(list);
+    if (list == 0) return t_.broken();  // no lookup list, so no lookups
+    return any_at_offsets(list, list + 2, t_.u16(list),
+                          [&](std::size_t lookup) { return lookup_involves_space(lookup); });
+  }
+
+ private:
+  // Calls visit(position) for each of `count` structures whose 16-bit offsets from `base` stand
+  // from `at` on. A null offset means that there is no such structure, and is left out: the
+  // position it would give is that of the structure it stands in. True as soon as one call
+  // returns true, or when the table could not be read (a failed read gives 0 as well, but marks
+  // the table as broken).
+  template <class Visit>
+  bool any_at_offsets(std::size_t base, std::size_t at, std::size_t count, Visit visit) {
     for (std::size_t i = 0; i < count && !t_.broken(); ++i) {
-      if (lookup_involves_space(list + t_.u16(list + 2 + 2 * i))) return true;
+      const std::size_t offset = t_.u16(at + 2 * i);
+      if (offset != 0 && visit(base + offset)) return true;
     }
     return t_.broken();
   }
 
- private:
   bool lookup_involves_space(std::size_t lookup) {
     const std::uint16_t type = t_.u16(lookup);
     const std::uint16_t flags = t_.u16(lookup + 2);
     // A lookup that skips base glyphs matches across the space when the space is one.
     if ((flags & IGNORE_BASE_GLYPHS) != 0 && space_is_base_) return true;
-    const std::size_t subtables = t_.u16(lookup + 4);
-    for (std::size_t i = 0; i < subtables && !t_.broken(); ++i) {
-      if (subtable_involves_space(lookup + t_.u16(lookup + 6 + 2 * i), type)) return true;
-    }
-    return t_.broken();
+    return any_at_offsets(lookup, lookup + 6, t_.u16(lookup + 4),
+                          [&](std::size_t subtable) { return subtable_involves_space(subtable, type); });
   }
 
   bool subtable_involves_space(std::size_t at, std::uint16_t type) {
@@ -95,8 +104,10 @@
     if (type == extension) {
       if (t_.u16(at) != 1) return true;
       type = t_.u16(at + 2);
-      at += t_.u32(at + 4);
       if (type == extension) return true;
+      const std::size_t offset = t_.u32(at + 4);
+      if (offset == 0) return t_.broken();  // an extension of no subtable
+      at += offset;
     }
     return positioning_ ? positioning_involves_space(at, type) : substitution_involves_space(at, type);
   }
@@ -133,10 +144,10 @@
 
   // Whether the Coverage table whose offset from `base` stands at `offset_at` lists the space;
   // true for an unknown format, false when there is none.
-  bool covers(std::size_t base, std::size_t offset_at) {
-    const std::size_t offset = t_.u16(offset_at);
-    if (offset == 0) return t_.broken();
-    const std::size_t at = base + offset;
+  bool covers(std::size_t base, std::size_t offset_at) { return any_covers(base, offset_at, 1); }
+
+  // Whether the Coverage table at `at` lists the space; true for an unknown format.
+  bool coverage_lists_space(std::size_t at) {
     switch (t_.u16(at)) {
       case 1: {
         const std::size_t count = t_.u16(at + 2);
@@ -168,27 +179,17 @@
   // Whether any of `count` Coverage tables, whose offsets from `base` stand from `at` on, lists
   // the space.
   bool any_covers(std::size_t base, std::size_t at, std::size_t count) {
-    for (std::size_t i = 0; i < count && !t_.broken(); ++i) {
-      if (covers(base, at + 2 * i)) return true;
-    }
-    return t_.broken();
+    return any_at_offsets(base, at, count, [&](std::size_t coverage) { return coverage_lists_space(coverage); });
   }
 
   // Calls rule(offset) for every rule of every rule set of a (chain) context or ligature
-  // subtable whose rule-set count stands at `at`; true as soon as one returns true.
+  // subtable whose rule-set count stands at `at`, leaving out null sets and null rules; true as
+  // soon as one returns true.
   template <class Rule>
   bool any_rule(std::size_t subtable, std::size_t at, Rule rule) {
-    const std::size_t sets = t_.u16(at);
-    for (std::size_t i = 0; i < sets && !t_.broken(); ++i) {
-      const std::size_t set_offset = t_.u16(at + 2 + 2 * i);
-      if (set_offset == 0) continue;
-      const std::size_t set = subtable + set_offset;
-      const std::size_t rules = t_.u16(set);
-      for (std::size_t r = 0; r < rules && !t_.broken(); ++r) {
-        if (rule(set + t_.u16(set + 2 + 2 * r))) return true;
-      }
-    }
-    return t_.broken();
+    return any_at_offsets(subtable, at + 2, t_.u16(at), [&](std::size_t set) {
+      return any_at_offsets(set, set + 2, t_.u16(set), rule);
+    });
   }
 
   // Ligatures whose first glyph or any component is the space.
@@ -287,15 +288,13 @@
     const std::size_t value_words = static_cast<std::size_t>(std::popcount(t_.u16(at + 4) & 0xFFu)) +
                                     static_cast<std::size_t>(std::popcount(t_.u16(at + 6) & 0xFFu));
     const std::size_t record = 2 + 2 * value_words;
-    const std::size_t sets = t_.u16(at + 8);
-    for (std::size_t i = 0; i < sets && !t_.broken(); ++i) {
-      const std::size_t set = at + t_.u16(at + 10 + 2 * i);
+    return any_at_offsets(at, at + 10, t_.u16(at + 8), [&](std::size_t set) {
       const std::size_t pairs = t_.u16(set);
       for (std::size_t p = 0; p < pairs && !t_.broken(); ++p) {
         if (t_.u16(set + 2 + p * record) == space_) return true;
       }
-    }
-    return t_.broken();
+      return t_.broken();
+    });
   }
 
   TableReader t_;
